When saved assistant settings hold the transcription language with a region or in capitals, such as "es-MX" or "EN", the value is kept literally and equals none of the codes the language picker offers. Reading the settings should recognise such a value as the picker's own language, so that the saved choice is honoured. Texts for languages the picker does not offer should still load as they are.

The present block for "transcriptionLanguage" checks that the member is a text and then copies it into `settings.transcriptionLanguage` without looking at what it says. The picker works from `AssistantSettings::languages()`, which holds short codes for Spanish, English, Portuguese and French, plus an empty code for automatic detection. A region tag or capital letters therefore make a value that means Spanish or English differ from the entry for that language. The speech service probably expects the short code too, though that still has to be checked.

I want the recognition to happen on reading, because that is where a foreign spelling enters the settings. Comparing loosely in the picker would leave the odd value in the field for whatever else uses it. The codes to recognise come from `languages()` itself rather than from a second table, so a language added to the picker later is recognised without further work. The new helper, `readLanguage`, follows the form of `readModelID`: it takes the reader, the key and the field, uses `member` for the absent and null cases, and returns early when the value is not a text.

The comparison uses the part before the first "-" or "_", in lower case. With "es-MX" the field holds "es-MX" under the present lines and "es" under the new ones; "EN" stays "EN" today and becomes "en". A plain "pt" gives "pt" both ways. For "de-AT" the part to compare is "de", which the picker does not offer, so the whole text "de-AT" is stored, as it is now. Replacing it with the default would discard a choice that the service may well understand.

The empty text needs care, because it is a real value that asks for automatic detection. It must stay empty, and a malformed text such as "-MX", whose first part is empty, must not be taken for that entry. Returning when the first part is empty, after the text has been stored, covers both. I leave surrounding spaces alone: " es" is stored with its space, as today, since the need here concerns only regions and letter case. The region is lost when a code is recognised, so "pt-BR" becomes "pt". That is acceptable, because the picker has a single entry for Portuguese.

Reading a recognised code again gives the same code, so writing the settings and reading them back is stable after the first load. The key and its type stay the same, and an absent, null or non-text value still leaves the default in place. A test should pin "es-MX", "en_US" and "EN" to their short codes, and "de-AT", "-MX" and the empty text to themselves. It should also keep the existing expectation that a number under this key gives the defaults.

@@ -99,6 +99,29 @@
     return value != nullptr && !value->is_null() ? value : nullptr;
 }
 
+// Stores the picker's code when the text names one of its languages with a region or in another letter
+// case: "es-MX" gives "es" and "EN" gives "en". Any other text is stored as it came.
+void readLanguage(const json::ObjectReader& reader, std::string_view key, std::string& field) {
+    const json::Json* value = member(reader, key);
+    if (value == nullptr || !value->is_string()) {
+        return;
+    }
+    const std::string& stored = value->get_ref<const std::string&>();
+    field = stored;
+    const std::string primary = text::lowercased(stored.substr(0, stored.find_first_of("-_")));
+    // The picker's empty code means automatic detection, so a text like "-MX" must not match it.
+    if (primary.empty()) {
+        return;
+    }
+    const auto& offered = AssistantSettings::languages();
+    const auto match =
+        std::find_if(offered.begin(), offered.end(),
+                     [&](const AssistantSettings::Language& language) { return language.code == primary; });
+    if (match != offered.end()) {
+        field = match->code;
+    }
+}
+
 void readModelID(const json::ObjectReader& reader, std::string_view key, std::string& field) {
     const json::Json* value = member(reader, key);
     if (value == nullptr || !value->is_string()) {
@@ -124,10 +147,7 @@
     if (const json::Json* flag = member(reader, "correctsDictation"); flag != nullptr && flag->is_boolean()) {
         settings.correctsDictation = flag->get<bool>();
     }
-    if (const json::Json* language = member(reader, "transcriptionLanguage");
-        language != nullptr && language->is_string()) {
-        settings.transcriptionLanguage = language->get<std::string>();
-    }
+    readLanguage(reader, "transcriptionLanguage", settings.transcriptionLanguage);
     // The whole array is checked before the clear, so a list with one non-text entry leaves the
     // field alone. An empty array passes all_of and gives an empty list.
     if (const json::Json* models = member(reader, "availableModels");
